The packed text tests read files by whole path and from a memory device, but none of them reads through `PackedText::FolderReader`. That class promises the same text or failure for a name as the whole path gives, and it keeps its decompression state from one file to the next, so a stale state could go unnoticed. Hold it to the existing rows for foreign streams, short length fields, read failures, capacity and open failures, with a sound file read before and after. Also cover two readers sharing one open folder, and a folder that is missing.

The checks I start from ask the same question in two ways: what `PackedText::OpenFromStream` gives for a whole path, and in most of these functions also what `PackedText::readStream` gives for a `QBuffer` holding the same bytes. The program has a third way in, `PackedText::FolderReader`, which looks a file up by name in a folder held open. Its contract says that a name gives the same text or failure as `OpenFromStream` gives for the folder's path, a slash and the name.

That promise is worth testing because the reader is not stateless. It keeps its stream from one file to the next, and this is where a mistake would probably hide. A file that fails halfway, or whose text ends before its compressed data does, may leave input or decoder state behind. The next file would then be the one to suffer, although nothing is wrong with it. No check that reads one file by its path can show this.

The rows I need already exist. The functions for foreign streams, short length fields, read failures, capacity and open failures each fetch their input and the expected result, and the contract says that this expectation holds unchanged for the folder reader. A separate table for `FolderReader` would repeat those inputs, and the two tables could drift apart. So I send each of these rows through the folder reader as well.

Five functions need the same steps, so I put them in one member, `readsAlikeInFolder`. It takes the name, the expected message, and optionally the expected text and the capacity. It writes a sound packed file called `neighbour` into the row's folder, makes one reader, reads the neighbour, reads the row's file and reads the neighbour again. The first read makes sure that the reader has already been used when it meets the row's file, and the last one shows whether that file left anything behind.

The expected message is `kNoFailure` for a row that must be read, which is what `failureOf` returns when the call completes. The text is compared only in that case, because a failed read assigns nothing to `got` and an empty array would say nothing useful. The `capacity` function marks success with an empty message instead, so its call converts with the same conditional expression that the check above it uses. The neighbour is always read with the default capacity, since the row's limit concerns only the row's file.

For the open failures, take the kind "missing", the name "nothing.txt" and the error `ENOENT`. Today the row makes one check: `OpenFromStream(given)` must fail with `Cannot open file`, the whole path in quotes and the system's reason. With the new lines that message is built once and used twice. The folder reader, given only "nothing.txt", must fail with the identical message, so the full path has to appear even though the caller never passed it. The neighbour must then still be readable.

The helper always opens the folder by `m_dir->path()` and passes `name`, not `given`. For a relative row `given` is the bare name and depends on the current folder, whereas the folder reader's answer should not. The expected message uses `path(name)` in both cases, so one string serves both checks. A name that itself contains a slash is passed as it stands, because the contract defines the result by joining the folder, a slash and the name.

The short length rows deserve the folder check most, because `g_failing` is still armed at that point. I place the call after the two checks by path and before the memory device, while `heal` has not yet run. The failure is tied to the device and inode of the row's file, and the neighbour is a different file, so it is written and read normally. A folder reader that asks for more of the file than the text needs would fail in a row whose file cannot be read to the end.

Two cases do not fit the existing rows. The first is a pair of readers that share one `OpenFolder`, which the program allows. In `readersShareFolder` I let them alternate over three files: "large" with 300000 bytes of noise, "cut" with the first half of that packed stream, and "early". The file "early" stores 4003 bytes after its length field, but the field says 3, so both readers must return "abc" for it and leave the rest undecoded.

In each round the first reader takes "early", then "cut", then "large", while the second takes "large" and then "early". The expected results are "abc", the message `Stream read error` and the full noise for the first reader. The second round starts with both readers in the state that the first round left, so the first reader goes from a finished large file to "early" again. Under the present lines nothing exercises this order at all.

The second case is a folder that does not exist. `FolderReader` is constructed without reporting anything, and by its contract the failure belongs to the read. So I expect `OpenFromStream` to fail with the open message, the path through the missing folder and the text for `ENOENT`. That is the same message that the whole path gives, and I compare both ways in, so that a difference between them shows directly.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper itself when they fail. Where more checks follow, I therefore call it through `STEP`, the shared macro that ends the test once a check has failed. At the end of a function a plain call is enough. The helper stays under `private` rather than `private slots`, so that Qt Test does not treat it as a test function. No existing check is dropped or loosened, and the program itself does not change.

@@ -184,6 +184,9 @@
     // Resolves a name inside the row's temporary folder, giving an absolute path.
     QString path(const QString& name) const { return m_dir->filePath(name); }
     void standUp(const QString& kind, const QString& name, QString& given);
+    void readsAlikeInFolder(const QString& name, const QString& message,
+                            const QByteArray& text = QByteArray(),
+                            qint64 capacity = PackedText::kMemoCapacity);
 
 private slots:
     void init();
@@ -203,6 +206,8 @@
     void capacity();
     void openFailures_data();
     void openFailures();
+    void readersShareFolder();
+    void missingFolderFailsOnRead();
     // Needs renameat2 with RENAME_EXCHANGE, which the file system of the temporary folder must
     // support.
     void swappedForPipeNeverBlocks();
@@ -333,6 +338,8 @@
     QVERIFY(writeAll(file, packed));
     QCOMPARE(PackedText::OpenFromStream(file), text);
 
+    STEP(readsAlikeInFolder(QStringLiteral("other.txt"), kNoFailure, text));
+
     // The same bytes through readStream on a memory device, so the file path and the stream path
     // are held to one result.
     QBuffer buffer(&packed);
@@ -433,6 +440,8 @@
     // rows want no failure.
     QCOMPARE(failureOf([&] { got = PackedText::OpenFromStream(file); }), kNoFailure);
     QCOMPARE(got, text);
+    // Still with the read failure on: a folder's reader must stop as early.
+    STEP(readsAlikeInFolder(QStringLiteral("short"), kNoFailure, text));
 
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -513,8 +522,10 @@
 
     const QString file = path(QStringLiteral("bad.txt"));
     QVERIFY(writeAll(file, bytes));
-    // The same bytes must fail with the same message from a file and from a memory device.
+    // The same bytes must fail with the same message from a file, by its path or by its name in
+    // an open folder, and from a memory device.
     QCOMPARE(failureOf([&] { PackedText::OpenFromStream(file); }), message);
+    STEP(readsAlikeInFolder(QStringLiteral("bad.txt"), message));
 
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -580,6 +591,8 @@
     // OpenFromStream takes the same capacity and must give the same message for the same bytes.
     QCOMPARE(failureOf([&] { PackedText::OpenFromStream(file, capacity); }),
              message.isEmpty() ? kNoFailure : message);
+    readsAlikeInFolder(QStringLiteral("big"), message.isEmpty() ? kNoFailure : message, text,
+                       capacity);
 }
 
 void TestPackedText::openFailures_data() {
@@ -674,9 +687,62 @@
     if (QTest::currentTestFailed())
         return;
     // The message names path(name), the absolute path, even when the caller passed a relative one.
-    QCOMPARE(failureOf([&] { PackedText::OpenFromStream(given); }),
-             QStringLiteral("Cannot open file \"%1\". %2")
-                 .arg(path(name), SystemFile::systemReason(error)));
+    const QString message = QStringLiteral("Cannot open file \"%1\". %2")
+                                .arg(path(name), SystemFile::systemReason(error));
+    QCOMPARE(failureOf([&] { PackedText::OpenFromStream(given); }), message);
+    readsAlikeInFolder(name, message);
+}
+
+// Reads `name` through a reader of the test folder and wants `message`, or `text` when that is
+// kNoFailure. The reader keeps its stream between files, so a sound file is read before and after:
+// whatever the row's file does to the stream must not reach the next one.
+void TestPackedText::readsAlikeInFolder(const QString& name, const QString& message,
+                                        const QByteArray& text, qint64 capacity) {
+    const QString neighbour = QStringLiteral("neighbour");
+    QVERIFY(writeAll(path(neighbour), packedInMemory(kWorked)));
+
+    PackedText::FolderReader reader(m_dir->path());
+    QCOMPARE(reader.OpenFromStream(neighbour), kWorked);
+    QByteArray got;
+    QCOMPARE(failureOf([&] { got = reader.OpenFromStream(name, capacity); }), message);
+    if (message == kNoFailure)
+        QCOMPARE(got, text);
+    QCOMPARE(reader.OpenFromStream(neighbour), kWorked);
+}
+
+void TestPackedText::readersShareFolder() {
+    const QString large = QStringLiteral("large");
+    const QString cut = QStringLiteral("cut");
+    const QString early = QStringLiteral("early");
+    const QByteArray text = noise(300000);
+    const QByteArray packed = packedInMemory(text);
+    QVERIFY(writeAll(path(large), packed));
+    QVERIFY(writeAll(path(cut), packed.left(packed.size() / 2)));
+    // The text ends after three bytes, so a reader leaves the rest of this stream undecoded.
+    QVERIFY(writeAll(path(early), compressed(le64(3) + "abc" + noise(4000), 6)));
+
+    const std::shared_ptr<const PackedText::OpenFolder> folder =
+        std::make_shared<PackedText::OpenFolder>(m_dir->path());
+    PackedText::FolderReader one(folder);
+    PackedText::FolderReader two(folder);
+    // The second round begins with both readers as the first one left them.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(one.OpenFromStream(early), QByteArray("abc"));
+        QCOMPARE(two.OpenFromStream(large), text);
+        QCOMPARE(failureOf([&] { one.OpenFromStream(cut); }), QStringLiteral("Stream read error"));
+        QCOMPARE(two.OpenFromStream(early), QByteArray("abc"));
+        QCOMPARE(one.OpenFromStream(large), text);
+    }
+}
+
+void TestPackedText::missingFolderFailsOnRead() {
+    // Making the reader reports nothing; the read fails, and names the whole path.
+    PackedText::FolderReader reader(path(QStringLiteral("Отчеты")));
+    const QString full = path(QStringLiteral("Отчеты/Иванов(1)"));
+    const QString message = QStringLiteral("Cannot open file \"%1\". %2")
+                                .arg(full, SystemFile::systemReason(ENOENT));
+    QCOMPARE(failureOf([&] { reader.OpenFromStream(QStringLiteral("Иванов(1)")); }), message);
+    QCOMPARE(failureOf([&] { PackedText::OpenFromStream(full); }), message);
 }
 
 void TestPackedText::swappedForPipeNeverBlocks() {
